The sparse-times-dense product tests multiply matrices right after assembly, or check that an open assembly is refused. They do not cover triplets added to a matrix that is already assembled. Such triplets are documented to wait for the next assembly while the matrix stays usable, even if they grow its dimensions or it was in the symmetric form. Please cover products into a dense matrix and into an array in that state, including the number of value reads, and the product after the next assembly. An open assembly holding a new triplet must still be refused. A slip here would give wrong numbers silently.

The array test builds each matrix with OnRows and multiplies it at once, so the product runs on a matrix with no triplets pending. The refusal test opens an assembly on reopened with BeginAssembly and adds nothing to it. Neither shows what a product does when AddData has been called on a matrix that is already assembled. ZylSrvSparseMatrix documents that state carefully: the matrix stays in use, and the new triplets wait for the next assembly.

The state deserves its own checks because AddData does more than append to a list there. By its documentation, a row beyond the last extends the compressed arrays with empty rows, and a matrix in the symmetric form is first rewritten in the general form. Both steps touch the arrays that MultiplyDense reads. An error in either would probably raise nothing and would simply yield a wrong product.

The array test also has a weakness in its reference. It computes DenseOf(*a) after the product, from the same arrays the product has used. That is fine for a freshly assembled matrix. If a waiting triplet leaked into the arrays, though, the reference would contain it too, and the comparison would still pass. I therefore take the reference before any triplet is added and compare with that copy. For the existing cases the expected values stay the same.

In the array test I give each case a list of waiting triplets, empty for the two present cases, and add a third case with the rows 0, 1, 2, 5, 7, 8 and 12 and a waiting triplet at (10, 4). Row 10 is a useful choice because it touches none of the stored rows. With only the assembled values there are four runs, and the expected count is 4 * 3 = 12 value reads. If row 10 were treated as occupied, it would form a fifth run and the count would be 15. The read count therefore detects the mistake independently of the numerical comparison.

Growth and the symmetric form need a separate test, because they change the shape or the form of the matrix and because both targets and both transpose settings matter. I use four triplets on general: (0, 0), (3, 4), and (14, 12) twice. The last position grows the matrix from 13 x 11 to 15 x 13, so the reference is the old dense matrix placed at the top left of a zero matrix of that size. The test asserts the new dimensions first, since a wrong size would make the later mismatches hard to read.

As an example, take row 14 of the product without transposition. While the triplets wait, that row is empty, so the nine values in row 14 of R must be 0.0 even though R starts with random values. After BeginAssembly and EndAssembly the two values at (14, 12), 1.5 and 0.75, are summed, so row 14 must equal 2.25 times row 12 of D. One matrix thus shows both that the triplets are ignored at first and that they are not lost.

The same step settles what happens to the old values. BeginAssembly releases the compressed arrays, and the matrix is then made from the waiting triplets alone. The reference after the second assembly is therefore DenseOfTriplets(waiting, 15, 13), not the sum of old and new. Position (0, 0) must then hold 8.0 by itself.

For the symmetric matrix I add one triplet at (1, 4), inside its 5 x 5 shape. The product must still be that of the full symmetric matrix taken beforehand, with its diagonal and both triangles. The array target becomes relevant here as well: it refuses the symmetric form with error 201, but once AddData has rewritten the matrix in the general form, the transposed product into an array is allowed. Calling it in this state checks that the rewrite really happened and that it kept the values.

I keep both targets in one local lambda, since the three checked states differ only in the matrix and its reference. It multiplies into R for both transpose settings, and into an array only when transposing, because the other direction is refused with error 211. I size R to exactly the rows of the product, since zeroing surplus rows is a separate matter from waiting triplets.

In the refusal test, reopened gets one triplet after BeginAssembly. The matrix had stored values before, so both targets must still raise the illegal input error: a pending triplet does not finish an assembly. I add it before the live block count is taken, so memory held for the triplet cannot disturb the leak check. The remaining risk is that these expectations follow the documented contract of AddData and BeginAssembly, so the tests still have to be run against the library to confirm that it keeps to that contract.

@@ -1,5 +1,6 @@
 // Sparse matrices times dense matrices in the database (column blocks 2, 4, 3),
 // into a dense matrix and into an array, against the naive product of raw values.
+// Triplets that wait for the next assembly take no part in a product.
 #include "dense/DenseHelpers.h"
 #include "support/AllocationSweep.h"
 #include "support/SparseReference.h"
@@ -69,6 +70,46 @@
     }
 }
 
+// Triplets added to an assembled matrix wait for its next assembly. Until then the products come
+// from the assembled values alone, at the dimensions that the new triplets have grown.
+TEST_F(SparseDenseProducts, WaitingTripletsEnterTheProductAtTheNextAssembly)
+{
+    const ZylSrvDenseMatrix* d = D(15, 8);
+    // Checks A D and A^T D into a dense matrix, and A^T D into an array.
+    const auto expectProducts = [&](const ZylSrvSparseMatrix& a, const RefMatrix& expected, const char* what) {
+        for (const bool transpose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << ", transpose " << transpose);
+            const int in = transpose ? expected.rows : expected.cols;
+            const RefMatrix product = NaiveProduct(expected, transpose, dv.Block(0, in - 1, 0, 8));
+            ZylSrvDenseMatrix* r = R(product.rows);
+            a.MultiplyDense(*d, *r, transpose);
+            ExpectMatrixNear(product, ReadThrough(*r), "R");
+            if (transpose) {
+                std::vector<double> out(product.v.size(), -3.0);
+                a.MultiplyDense(*d, out.data(), true);
+                ExpectMatrixNear(product, out.data(), product.rows, "array");
+            }
+        }
+    };
+    // (14, 12) comes twice and grows the 13 x 11 matrix to 15 x 13.
+    const std::vector<ZylSrvSparseMatrixEntry> waiting = {
+        {0, 0, 8.0}, {3, 4, -2.5}, {14, 12, 1.5}, {14, 12, 0.75}};
+    const RefMatrix assembled = Placed(RefMatrix(15, 13), DenseOf(*general), 0, 0);
+    for (const ZylSrvSparseMatrixEntry& e : waiting)
+        general->AddData(e.row, e.column, e.value);
+    ASSERT_EQ(general->NumberOfRows(), 15);
+    ASSERT_EQ(general->NumberOfColumns(), 13);
+    expectProducts(*general, assembled, "general, triplets waiting");
+    // The next assembly is made of the waiting triplets only, repeated positions summed.
+    general->BeginAssembly();
+    general->EndAssembly();
+    expectProducts(*general, DenseOfTriplets(waiting, 15, 13), "general, assembled anew");
+    // AddData rewrites the symmetric form in the general form, which the array target accepts.
+    const RefMatrix full = DenseOf(*symmetric);
+    symmetric->AddData(1, 4, 3.0);
+    expectProducts(*symmetric, full, "symmetric, triplet waiting");
+}
+
 TEST_F(SparseDenseProducts, IntoAnArrayReadingRunsOrWholeBlocks)
 {
     // Even rows 0 to 2002 give 1002 rows with no two adjacent, so each row forms a run of its own.
@@ -78,20 +119,27 @@
     const struct {
         std::vector<unsigned> rows;
         int numRows, runs;
-    } cases[] = {{{0, 1, 2, 5, 7, 8, 12}, 13, 4}, {many, 2004, 1002}};
+        std::vector<ZylSrvSparseMatrixEntry> waiting; // added after the assembly
+    } cases[] = {{{0, 1, 2, 5, 7, 8, 12}, 13, 4, {}},
+                 // Row 10 would make a fifth run if the waiting triplet counted.
+                 {{0, 1, 2, 5, 7, 8, 12}, 13, 4, {{10, 4, -1.5}}},
+                 {many, 2004, 1002, {}}};
     for (const auto& c : cases) {
         const SparseHolder a = OnRows(c.rows, c.numRows, 11);
+        const RefMatrix assembled = DenseOf(*a); // taken before any triplet waits
+        for (const ZylSrvSparseMatrixEntry& e : c.waiting)
+            a->AddData(e.row, e.column, e.value);
         const ZylSrvDenseMatrix* d = D(c.numRows + 2, 5);
         // The one extra element past the 11 x 9 product detects writes beyond it.
         std::vector<double> out(11 * 9 + 1, -3.0);
         const long reads = ZylDorvTestSeam::ValueReadsSoFar();
         a->MultiplyDense(*d, out.data(), true);
-        // The first case has four runs, {0, 1, 2}, {5}, {7, 8} and {12}, and three reads per run,
-        // one for each column block of D. With 1002 runs the test expects a single read per block
-        // instead.
+        // The first two cases have four runs, {0, 1, 2}, {5}, {7, 8} and {12}, and three reads per
+        // run, one for each column block of D. With 1002 runs the test expects a single read per
+        // block instead.
         EXPECT_EQ(ZylDorvTestSeam::ValueReadsSoFar() - reads, (c.runs < 1000 ? c.runs : 1) * 3)
             << "one read per run or block";
-        ExpectMatrixNear(NaiveProduct(DenseOf(*a), true, dv.Block(0, c.numRows - 1, 0, 8)), out.data(), 11, "A^T D");
+        ExpectMatrixNear(NaiveProduct(assembled, true, dv.Block(0, c.numRows - 1, 0, 8)), out.data(), 11, "A^T D");
         EXPECT_EQ(out.back(), -3.0) << "nothing past the product";
     }
 }
@@ -108,6 +156,7 @@
     ZylSrvSparseMatrix fresh(13, 11);
     const SparseHolder reopened = OnRows({1}, 13, 11);
     reopened->BeginAssembly();
+    reopened->AddData(2, 3, 1.0); // a waiting triplet does not end the open assembly
     // The snapshot is taken after every operand is built, so only buffers allocated by the failing
     // calls count.
     const long live = mem_LiveBlocks();
